The selection list tests say little about partly selected entities and about the handles on the two ends of the list. Status mask 2 on its own is never tried on a part selection, and no extent box is taken over a part and a whole entity together. tvsSlistGetAll and tvsSlistGetLast are not exercised here at all. Please cover these cases, including a last node whose entity has lost its selected bit. Selecting part of a line should also take one short call in a test. The existing checks must stay as strict as they are.

The test of part nodes and pruning builds its part selections by hand. It makes a handle, fills a SubEnt with kEntLine and two points, and asserts that tvsSelPartOnEnti returns 1. It then overwrites the points and asserts again for the second half. The fixture already has select for whole entities, but nothing equivalent for a part. Any further test about parts would have to repeat those lines, which is probably one reason why part selections get so little attention.

The behaviour to cover is stated in the declarations of the selection-list calls. Without mask bit 4, tvsSlistCheckStatus answers 1 when an entity is wholly selected, for mask bit 1, or partly selected, for mask bit 2. sysSlistSelExtBox counts part selections only with mode bit 0. tvsSlistGetAll gives the whole-selection set handle on the first node, and tvsSlistGetLast gives a plain handle on the last node in use, whatever its entity's flags. Each of these promises can be checked without a window.

I start with a fixture helper, selectPart, next to select. It takes the entity and the two end points of the stretch, and it asserts the result of tvsSelPartOnEnti just as select asserts the result of tvsSelOnEnti. I keep it to lines, because a line is the only part shape the existing test uses and its geometry is simply two points. A helper taking a complete SubEnt would leave every caller filling the record again, so it would save very little.

Moving an assertion into a helper has a catch. A fatal GoogleTest failure inside a void function returns from that function only, so the calling test would carry on. In the pruning test the two assertions currently stop the test at once, and I do not want to weaken that. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I use the same wrapper in the new part test. The local handle and the SubEnt are then no longer needed in the pruning test, because the walk that follows uses its own handle, first.

The first new test selects the stretch from (2, 0) to (4, 0) of a line that runs from (0, 0) to (4, 0). At that point nothing is wholly selected, so mask 1 must give 0 and mask 2 must give 1. Mask 3 asks for either state and must give 1. Mask 4 must give 0, since the selection is not an embedded object. With only wholly selected entities, an implementation that ignored the part bit would still answer 0 to mask 2, so the answer 1 is the one worth pinning down.

The same test then selects a second line from (0, 5) to (1, 5) as a whole. Masks 1, 2 and 3 must now all give 1, because both states are present. The walk must return the two entities in the order in which they were selected, as it also hands out partly selected ones. This guards against a whole selection hiding the part selection beside it.

With that mixed selection the extent box separates the two modes clearly. In mode 0 only the whole line counts, so minX is 0, minY is 5 and maxX is 1. In mode 1 the part joins it, so minY drops to 0 and maxX grows to 4, while maxY is 5. I chose the coordinates so that the part lies outside the whole line's box. If the part leaked into mode 0, or were dropped in mode 1, at least one of these limits would be wrong.

The second new test covers the end handles with two whole lines, a and b. The set handle must have the flags kHndlSelection, the drawing's db and a as its entity, since the entity of a set handle is the first one. The last handle must have the flags kHndlOne and b as its entity. I leave the node field of both handles alone, because the declarations are less explicit about it and I would be guessing at a guarantee.

After that I clear kEntFlagSelected on b directly while its node stays in the list. A walk must then return only a, because it skips entities that are not selected, yet tvsSlistGetLast must still return b. I reset the handle before the second call so that a stale b cannot satisfy the check. This difference between a walk and the last handle is easy to miss, and a caller that treats the last handle as a selected entity would go wrong here.

I do not assert what the two end calls return for an empty selection. They probably return 0, but that still has to be checked and is better settled on its own. The comments at the top of the tests and above the fixture list what is read back, so both need to mention the end handles. No library code is involved, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 // Selection lists: walks that stop at the list as it was when they began,
-// part nodes, pruning, the selection's extent box, parameters read from the
+// part nodes, pruning, the selection's extent box, the handles on the two
+// ends of the list, parameters read from the
 // node copies and clearing a selection whose entities are all erased.
 #include <algorithm>
 #include <cstring>
@@ -11,7 +12,8 @@
 using namespace findtest;
 
 // Selections are made through the tvsSel calls and then read back through cursor walks, status
-// masks, extent boxes and parameter reads. A cursor from tvsSlistGetFirst carries the walk and
+// masks, extent boxes, parameter reads and the handles on the two ends of the list. A cursor from
+// tvsSlistGetFirst carries the walk and
 // also names the node whose parameters are read. Some tests alter nodes or flags directly to reach
 // states such as a node without an entity. Every check rests on the list held in sel, so the order
 // of the selecting calls decides the order expected.
@@ -28,6 +30,14 @@
     EntityHndl h = handleOf(id, e);
     ASSERT_EQ(tvsSelOnEnti(&h), 1);
   }
+  // Selects the stretch of a line between two points; each call makes a part node of its own.
+  void selectPart(EntRecord* e, Vector from, Vector to) {
+    EntityHndl h = handleOf(id, e);
+    SubEnt part{};
+    part.kind = kEntLine;
+    part.line = {from, to};
+    ASSERT_EQ(tvsSelPartOnEnti(&h, &part), 1);
+  }
 };
 
 TEST_F(Slist, AWalkEndsWhereTheListEndedWhenItBegan) {
@@ -54,14 +64,9 @@
 
 TEST_F(Slist, PartNodesAndPruning) {
   EntRecord* a = line(id, {0, 0}, {4, 0});
-  EntityHndl h = handleOf(id, a);
-  SubEnt part{};
-  part.kind = kEntLine;
-  part.line = {{0, 0}, {2, 0}};
-  ASSERT_EQ(tvsSelPartOnEnti(&h, &part), 1);
+  ASSERT_NO_FATAL_FAILURE(selectPart(a, {0, 0}, {2, 0}));
   // The second half of the line gets its own node, so one entity now has two part nodes.
-  part.line = {{2, 0}, {4, 0}};
-  ASSERT_EQ(tvsSelPartOnEnti(&h, &part), 1);
+  ASSERT_NO_FATAL_FAILURE(selectPart(a, {2, 0}, {4, 0}));
   FindHndl c{};
   EntityHndl first{};
   ASSERT_EQ(tvsSlistGetFirst(id, &c, &first), 1);
@@ -181,6 +186,30 @@
   select(l);
   EXPECT_EQ(tvsSlistCheckStatus(id, 4), 0) << "two wholly selected, one of them the object";
   EXPECT_EQ(tvsSlistCheckStatus(id, 1), 1);
+}
+
+// Mask 1 asks for a wholly selected entity, mask 2 for a partly selected one.
+TEST_F(Slist, APartSelectionAloneAndBesideAWholeOne) {
+  EntRecord* a = line(id, {0, 0}, {4, 0});
+  ASSERT_NO_FATAL_FAILURE(selectPart(a, {2, 0}, {4, 0}));
+  EXPECT_EQ(tvsSlistCheckStatus(id, 1), 0) << "nothing is wholly selected";
+  EXPECT_EQ(tvsSlistCheckStatus(id, 2), 1);
+  EXPECT_EQ(tvsSlistCheckStatus(id, 3), 1) << "either state will do";
+  EXPECT_EQ(tvsSlistCheckStatus(id, 4), 0) << "a part of a line is no embedded object";
+  EntRecord* b = line(id, {0, 5}, {1, 5});
+  select(b);
+  for (uint8_t mask : {1, 2, 3}) EXPECT_EQ(tvsSlistCheckStatus(id, mask), 1) << int(mask);
+  EXPECT_EQ(walkList(), (std::vector<EntRecord*>{a, b}));
+  // The part lies outside the box of the whole line, so the limits tell the two modes apart.
+  ExtBox box{};
+  ASSERT_EQ(sysSlistSelExtBox(id, &box, 0), 1);
+  EXPECT_DOUBLE_EQ(box.minX, 0);
+  EXPECT_DOUBLE_EQ(box.minY, 5);
+  EXPECT_DOUBLE_EQ(box.maxX, 1);
+  ASSERT_EQ(sysSlistSelExtBox(id, &box, 1), 1);
+  EXPECT_DOUBLE_EQ(box.minY, 0);
+  EXPECT_DOUBLE_EQ(box.maxX, 4);
+  EXPECT_DOUBLE_EQ(box.maxY, 5);
 }
 
 // Symbols count in the selection's box only with mode bit 1.
@@ -212,6 +241,28 @@
   EXPECT_DOUBLE_EQ(box.maxX, 12);
 }
 
+TEST_F(Slist, TheHandlesOnTheTwoEndsOfTheList) {
+  EntRecord* a = line(id, {0, 0}, {1, 0});
+  EntRecord* b = line(id, {0, 1}, {1, 1});
+  select(a);
+  select(b);
+  EntityHndl all{};
+  ASSERT_EQ(tvsSlistGetAll(&all, id), 1);
+  EXPECT_EQ(all.flags, kHndlSelection);
+  EXPECT_EQ(all.db, db);
+  EXPECT_EQ(all.ent, a);
+  EntityHndl last{};
+  ASSERT_EQ(tvsSlistGetLast(id, &last), 1);
+  EXPECT_EQ(last.flags, kHndlOne);
+  EXPECT_EQ(last.ent, b);
+  // The node of b stays without the selected bit: a walk skips it, the last handle does not.
+  b->flags &= static_cast<uint16_t>(~kEntFlagSelected);
+  EXPECT_EQ(walkList(), (std::vector<EntRecord*>{a}));
+  last = EntityHndl{};
+  ASSERT_EQ(tvsSlistGetLast(id, &last), 1);
+  EXPECT_EQ(last.ent, b);
+}
+
 TEST_F(Slist, ClearingASelectionWhoseEntitiesAreAllErased) {
   EntRecord* a = line(id, {0, 0}, {1, 0});
   EntRecord* b = line(id, {0, 1}, {1, 1});
